The conversions between stored codes and menu items do not keep their data in one place. List and invoice colour modes each have a second, hand-written table for the way back from an item to a mode, and it has to agree with the first. The fallback values sit apart from the tables, in the converter functions. Each correspondence should be stated once and serve both directions, and a table that does not fit its menu should fail the build. Every conversion must keep its present result, including the ones for unknown codes and items.

The code converts three kinds of stored codes to menu items and back: account types, list colour modes and invoice colour modes. The account types already have a single table, kAccountTypeItems, and MenuItemToAccountType searches it backward with std::find. The two colour mode conversions work differently. Each has one array from mode to item and a second array from item to mode, and MapOr indexes either of them.

The second arrays carry no information of their own. kListItemColorModes is {0, 1, 2, 3, 7, 8, 4}, and each entry is the position of the first occurrence of that item in kListColorModeItems, which is {1, 2, 3, 4, 7, 2, 2, 5, 6}. The same holds for kInvoiceItemColorModes, {0, 1, 5, 6, 7, 8}, against {1, 2, 1, 1, 1, 3, 4, 5, 6}. Whoever moves an item therefore has to work out the inverse by hand, and the compiler accepts a mistake.

A mistake there matters because the result is stored. The account list command checks the item given by ListColorModeToMenuItem and writes the result of MenuItemToListColorMode back into prefs.colorMode. If the two arrays drift apart, the user picks one colouring and gets another, with no error anywhere.

The fallbacks are the other half of the problem. They are arguments of the MapOr calls, or a literal in the conditional expression of MenuItemToAccountType, so the full rule for one correspondence is spread over a table and two functions. The offset is spread in the same way: account types start at 1, and outside the comments that is visible only as a subtraction in one function and an addition in the other.

I put all of this into one small aggregate, CodeItemMap. It holds the first code, the item of each code, the item for a code outside the table and the code for an item that the table lacks. ItemOf indexes the array and CodeOf searches it. The six public functions then each become a single call, and their signatures stay as they are.

The search has to return the first match, because several modes share an item. In the list table, item 2 stands at positions 1, 5 and 6, and the present inverse gives mode 1. In the invoice table, item 1 stands at positions 0, 2, 3 and 4, and the present inverse gives mode 0. std::find returns the lowest position, so both choices follow from the table. I state this rule in the comment on CodeOf, since a later change to the search could break it unnoticed.

Take list item 5 as an example. Today MenuItemToListColorMode passes index 4 to MapOr, and kListItemColorModes gives mode 7. With the single table, 5 is found at position 7, and with a first code of 0 the answer is again mode 7. Mode 5 shows as item 2 both before and after, and item 2 reads back as mode 1 in both cases, so the loss in that round trip is also preserved.

The values outside the tables need the same care. List item 0 becomes index -1 today, which MapOr refuses, so the result is mode 1. In the new form 0 is not among the items, and otherCode is 1. Invoice item 7 becomes index 6 in an array of six, so the fallback 5 applies, and the search for 7 fails and gives 5 as well. Account type 0 still needs signed arithmetic: 0 less a firstCode of 1 must be -1, so ItemOf computes the index as std::int32_t before testing it.

The fallbacks are not alike, and I do not try to unify them. An unknown list mode shows as item 2 and an unknown list item reads as mode 1, which are the same choice. An unknown invoice mode shows as item 1, while an unknown invoice item reads as mode 5, which is the mode of item 3. That looks uneven, but callers get these values today, so they become plain fields of the invoice table, where the difference is easy to see.

A derived inverse introduces one new risk. If someone changes a table so that a menu item no longer occurs in it, the search simply fails and CodeOf returns otherCode, which is a plausible value. So the aggregate also gets Matches, which takes the texts of the menu and checks two things: every item in the table exists in the menu, and every item of the menu occurs in the table. A static_assert after each table applies it to kMenu71, kMenu43 and kMenu53, the menus that these conversions serve. This depends on those arrays having seven, seven and six entries, which is what the present tables imply, and the build checks it.

I considered generating the inverse arrays at compile time instead. That would keep the indexed lookup, but it needs a second array type and a rule for shared items, all to avoid a search through at most nine small integers when a user opens or uses a menu. The existing search for account types already shows that the simple form is good enough, so I extend that form to the other two.

I also considered keeping MapOr and adding a matching reverse helper next to it. That would remove the two inverse arrays, but each call would still have to pass its own offset and fallback, and nothing would tie the two directions of one correspondence together. With the aggregate MapOr has no remaining use, so it goes. The rule that its array and its fallback must have exactly the same type goes with it, and callers no longer need to write std::int16_t{1}.

The new code uses constexpr std::find and designated initializers, both of which are C++20. The code already relies on std::span, so this asks for no newer language version. The table names stay the same, so other comments that mention kAccountTypeItems still point at the right thing. The opening comment says that the conversions use small arrays, and I reword it to say that one table serves both directions.

The existing tests already cover the converters in both directions, including account items that read back as type 1 and the modes that share an item, and they should pass without modification. The important cases to pin down are the shared items, list item 2 giving mode 1 and invoice item 1 giving mode 0, together with the fallbacks on both sides: account type 0, modes above 8, item 0 and the first item past the end of each menu. The fit between table and menu needs no runtime test, because a mismatch stops the build.

@@ -1,10 +1,10 @@
 /*
  * Gives the French text of an item in a numbered menu, and converts between stored codes and the
  * item numbers that stand for them. A text lookup goes from the menu number to a constant table
- * and from there, by a 1-based item number, into the caller's Pascal string. The code conversions
- * use small arrays, and a value outside them gives a fixed fallback instead of an error. Apart
- * from these, a month period is stepped backward or forward, in a way that depends on the modifier
- * keys held at the moment of the call. Nothing here keeps state between calls.
+ * and from there, by a 1-based item number, into the caller's Pascal string. Each code conversion
+ * reads one table in both directions, and a value the table lacks gives a fixed fallback instead of
+ * an error. Apart from these, a month period is stepped backward or forward, in a way that depends
+ * on the modifier keys held at the moment of the call. Nothing here keeps state between calls.
  */
 #include "model/records/MenuTexts.h"
 
@@ -277,28 +277,76 @@
     }
 }
 
-// The item of menu 71 of each stored account type 1-7.
-constexpr std::array<std::int16_t, 7> kAccountTypeItems = {1, 3, 5, 6, 2, 4, 7};
-
-// Item of each colour mode 0-8, and mode of each item from 1.
-constexpr std::array<std::int16_t, 9> kListColorModeItems = {1, 2, 3, 4, 7, 2, 2, 5, 6};
-// Undoes the table above for the seven items: item 5 gives mode 7, which maps back to item 5.
-// Modes 5 and 6 do not survive the round trip, since both show as item 2, which reads back as mode
-// 1.
-constexpr std::array<std::uint8_t, 7> kListItemColorModes = {0, 1, 2, 3, 7, 8, 4};
-// Modes 2, 3 and 4 have no item of their own here and show as item 1, which reads back as mode 0.
-// From mode 5 on, the item is the mode less 2.
-constexpr std::array<std::int16_t, 9> kInvoiceColorModeItems = {1, 2, 1, 1, 1, 3, 4, 5, 6};
-constexpr std::array<std::uint8_t, 6> kInvoiceItemColorModes = {0, 1, 5, 6, 7, 8};
-
-// T is deduced from both the array and the fallback, so the two must have exactly the same type;
-// that is why callers write std::int16_t{1} and not a plain 1.
-template <class T, std::size_t N>
-T MapOr(const std::array<T, N>& map, std::int32_t index, T otherwise) {
-    // The index is signed so that a 1-based value of 0, less one, arrives as -1 and takes the
-    // fallback.
-    return index >= 0 && static_cast<std::size_t>(index) < N ? map[static_cast<std::size_t>(index)] : otherwise;
-}
+// One correspondence between stored codes and the items of a menu, read in both directions. Only
+// the item of each code is written down; the code of an item is found by searching for it, so the
+// two directions cannot drift apart.
+template <std::size_t N>
+struct CodeItemMap {
+    // The code of the first entry; the other entries follow it without a gap.
+    std::uint8_t firstCode;
+    std::array<std::int16_t, N> items;
+    // The item shown for a code outside the table.
+    std::int16_t otherItem;
+    // The code given for an item that the table lacks.
+    std::uint8_t otherCode;
+
+    constexpr std::int16_t ItemOf(std::uint8_t code) const {
+        // The index is signed so that a code below firstCode arrives as a negative number and takes
+        // the fallback.
+        const std::int32_t index = std::int32_t{code} - firstCode;
+        return index >= 0 && static_cast<std::size_t>(index) < N ? items[static_cast<std::size_t>(index)] : otherItem;
+    }
+
+    // Where several codes share an item, the lowest of them is the answer.
+    constexpr std::uint8_t CodeOf(std::int16_t item) const {
+        const auto found = std::find(items.begin(), items.end(), item);
+        return found == items.end() ? otherCode : static_cast<std::uint8_t>(firstCode + (found - items.begin()));
+    }
+
+    // Whether the table names only items of the menu and leaves none of them out. An item left out
+    // would read back as otherCode without any notice.
+    constexpr bool Matches(std::span<const std::string_view> menu) const {
+        for (const std::int16_t item : items) {
+            if (item < 1 || static_cast<std::size_t>(item) > menu.size())
+                return false;
+        }
+        for (std::size_t item = 1; item <= menu.size(); ++item) {
+            if (std::find(items.begin(), items.end(), static_cast<std::int16_t>(item)) == items.end())
+                return false;
+        }
+        return true;
+    }
+};
+
+// The item of menu 71 of each stored account type 1-7. Each item occurs once, so every type reads
+// back as itself.
+constexpr CodeItemMap<7> kAccountTypeItems = {
+    .firstCode = 1,
+    .items = {1, 3, 5, 6, 2, 4, 7},
+    .otherItem = 1,
+    .otherCode = 1,
+};
+static_assert(kAccountTypeItems.Matches(kMenu71));
+
+// The item of menu 43 of each colour mode 0-8. Modes 5 and 6 do not survive the round trip, since
+// both show as item 2, which reads back as mode 1.
+constexpr CodeItemMap<9> kListColorModeItems = {
+    .firstCode = 0,
+    .items = {1, 2, 3, 4, 7, 2, 2, 5, 6},
+    .otherItem = 2,
+    .otherCode = 1,
+};
+static_assert(kListColorModeItems.Matches(kMenu43));
+
+// The item of menu 53 of each colour mode 0-8. Modes 2, 3 and 4 have no item of their own here and
+// show as item 1, which reads back as mode 0. From mode 5 on, the item is the mode less 2.
+constexpr CodeItemMap<9> kInvoiceColorModeItems = {
+    .firstCode = 0,
+    .items = {1, 2, 1, 1, 1, 3, 4, 5, 6},
+    .otherItem = 1,
+    .otherCode = 5,
+};
+static_assert(kInvoiceColorModeItems.Matches(kMenu53));
 
 // dir -1 backward, +1 forward. Option is tested first: with both keys the period slides.
 void StepPeriod(CPMonthPeriod& period, std::int32_t dir) {
@@ -345,36 +393,33 @@
 
 // Type 5 gives item 2, "Caisse". Type 0 and types above 7 give item 1, the same as type 1.
 std::int16_t AccountTypeToMenuItem(std::uint8_t type) {
-    return MapOr(kAccountTypeItems, std::int32_t{type} - 1, std::int16_t{1});
-}
-
-// Searches the same table backward, so no second one has to be kept in step. Each item from 1 to 7
-// occurs once in it, which makes the answer unique: item 2 is found at index 4 and gives type 5.
-// Any other item gives type 1.
+    return kAccountTypeItems.ItemOf(type);
+}
+
+// Item 2 gives type 5. An item outside 1 to 7 gives type 1.
 std::uint8_t MenuItemToAccountType(std::int16_t item) {
-    const auto found = std::find(kAccountTypeItems.begin(), kAccountTypeItems.end(), item);
-    return found == kAccountTypeItems.end() ? 1 : static_cast<std::uint8_t>(found - kAccountTypeItems.begin() + 1);
+    return kAccountTypeItems.CodeOf(item);
 }
 
 // Modes above 8 show as item 2, as modes 1, 5 and 6 do.
 std::int16_t ListColorModeToMenuItem(std::uint8_t mode) {
-    return MapOr(kListColorModeItems, mode, std::int16_t{2});
+    return kListColorModeItems.ItemOf(mode);
 }
 
 // An item outside 1 to 7 gives mode 1, which is also the mode of item 2, so both directions fall
 // back to the same choice.
 std::uint8_t MenuItemToListColorMode(std::int16_t item) {
-    return MapOr(kListItemColorModes, std::int32_t{item} - 1, std::uint8_t{1});
+    return kListColorModeItems.CodeOf(item);
 }
 
 std::int16_t InvoiceColorModeToMenuItem(std::uint8_t mode) {
-    return MapOr(kInvoiceColorModeItems, mode, std::int16_t{1});
+    return kInvoiceColorModeItems.ItemOf(mode);
 }
 
 // An item outside 1 to 6 gives mode 5, the mode of item 3, whereas an unknown mode in the other
 // direction shows as item 1.
 std::uint8_t MenuItemToInvoiceColorMode(std::int16_t item) {
-    return MapOr(kInvoiceItemColorModes, std::int32_t{item} - 1, std::uint8_t{5});
+    return kInvoiceColorModeItems.CodeOf(item);
 }
 
 // With Shift held this removes the last month and leaves the start where it is.
